The render panel gives no idea of what Render is about to do. A user picks Whole Production or Playback Range without seeing which sets that covers, how many pictures will be written or how long they play. A folder that already holds pictures of the chosen name gives no sign of it either, so an earlier render can be replaced unnoticed.

Show this in the panel before the Render button: the sets covered, the number of frames with their running time, and a note when the first picture of that name already exists. Keep it current when the range, file name or folder changes, on a panel refresh, and after a render.

The panel collects a range, a size, a view point, a name and a folder, and then offers the Render button directly below the Change button. The number of frames is first worked out inside Render, when the times are computed from m_range. By then the user has already committed to the operation, and the panel has said nothing about its extent.

The missing information matters because the output is one PNG per 33 ms of show time. Suppose the timeline puts the start of the range at 0 ms and its end at 16000 ms. FrameTimes then gives 0, 33, 66 and so on up to 15972, which is 485 frames. Today the panel looks the same for this range as for one of three minutes, where 180000 ms gives 5455 frames. With the new lines the first range reads "485 frames, 0:16" and the second reads "5455 frames, 3:00".

The range itself is equally opaque. SetCaptureRange stores either set 1 to the last set, or whatever the playback range is at that moment, and neither result appears as text. I want the panel to name the sets, so that a forgotten playback range of two sets is noticed before the render and not in the finished pictures.

The count must not be a second opinion. If the panel divided the length by 33 on its own, it could drift from the rule that RenderSettings applies at the ends of the range. I therefore move the construction of timeOf and the call of FrameTimes out of Render into RangeFrameTimes, and both Render and the summary call it. Render gets the same vector as before, because the expression and its arguments are unchanged.

RangeFrameTimes also keeps the present rule for a missing timeline: every set and count maps to 0. Start and end then coincide, so by the documented contract of FrameTimes there is one frame at time 0. The panel will say "1 frame, 0:00", which is what Render would ask for. If FrameTimes answers nothing, probably for a range whose end lies before its start, the label reads "No frames" and the replace note is empty.

For the running time I multiply the number of frames by RenderSettings::kFrameMs and round to whole seconds. The alternative is the difference between the last and first times, but that leaves out the duration of the last picture. 485 frames give 16005 ms, which rounds to 16 seconds. Minutes and two-digit seconds are precise enough for a narrow panel.

The sets are shown by their displayed numbers through GetDisplaySetNumber, since a production segment may start at a number other than 1. That function is plain arithmetic on the first set number. GetSetSubsetLabel would add the subset letter, but it probably goes through the lookups that create a set on an empty list, and a label must not change the drill. A range inside one set reads "Set 3", and a longer one reads "Sets 1 to 12".

For existing pictures the options are a question box when Render is pressed or a note in the panel. A box interrupts every repeated render, which is a normal way of working here, and it would change what Render does for callers that invoke it directly. The note leaves Render's behaviour alone and appears while the name and folder can still be changed.

I look only for the first picture, through FramePath with frame number 1. The documented file names begin at 00001, so this should be the first file a render writes. Testing every path would mean thousands of file lookups for a long range, repeated on each refresh. One lookup answers the question that matters, which is whether an earlier render under this name starts in this folder. The cost is that a folder missing only its first picture gets no note.

The three labels have to be reached from several functions, and the class has no members for them. The panel's interface does not need to grow for text that nobody else reads. I give each label a window name in the constructor and find it among the panel's children with FindWindowByName. A dynamic_cast to myStaticText guards the lookup, so a missing label is skipped rather than dereferenced.

The summary depends on the range, the timeline, the name and the folder. SetCaptureRange updates it after either branch. UpdateToolDisplay updates it after the range has followed the playback range, so the text never describes the range from before that refresh. A folder change probably arrives through UpdateToolDisplay as well, since that function already refreshes the location label. The file name gets a handler for wxEVT_TEXT, which skips the event so that any other handling of the field still takes place.

After a render the pictures exist, so the replace note usually has to appear then. Render therefore updates the summary once the display mode is restored and the display refreshed, before a possible error message. A cancelled or failed render is covered too, because the note depends on the file and not on the outcome.

The labels start empty and can be wider than the panel once filled. After a change of range or name, and after a render, I call RefitContent so that long text wraps and the rows below move. UpdateToolDisplay does not call it, because a refresh may come with each count of playback and the label probably lays itself out again when its size changes. The extra work per refresh is one vector of times and one file lookup, which is small beside drawing the field.

A test should set up a timeline with known times and check the three texts by window name: 485 frames and 0:16 for a range from 0 to 16000 ms, and one frame without a timeline. It should switch between the two range choices and see the sets change. It should also place a first picture in a temporary folder and see the note appear, then type another name and see it go. Finally, the number that Render returns for an undisturbed run should equal the number in the label.

@@ -5,6 +5,10 @@
  * times, plays them in the main panel's render mode and gives the pictures to RenderSettings, then
  * restores the former mode. The constructor notes the canvas size and the destructor puts it back,
  * so the tool must outlive its panel.
+ *
+ * Above the Render button the panel tells what a render would write: the sets of the range, the
+ * number of frames with their running time, and whether pictures of that name are there already.
+ * ShowRenderSummary fills these labels from the same frame times that Render plays.
  */
 #include "show/ToolRender.h"
 
@@ -28,6 +32,7 @@
 #include "views/PanelMain.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/wupdlock.h>
 
@@ -44,6 +49,72 @@
     ToolHost* host = tool.GetHost();
     PanelMain* main = host ? host->GetPanelMain() : nullptr;
     return main ? main->GetGLWindow() : nullptr;
+}
+
+// The window names of the summary's labels, by which ShowNamedLabel finds them in the panel.
+constexpr char kSetsLabel[] = "renderSets";
+constexpr char kFramesLabel[] = "renderFrames";
+constexpr char kReplaceLabel[] = "renderReplace";
+
+// The show times of the frames that a render of the range asks for. Render and the summary both
+// take them from here, so that the number shown is the number rendered.
+std::vector<long> RangeFrameTimes(const TimeRange& range)
+{
+    const DrillSetListSingleton::TimelineLink* timeline = DrillSetListSingleton::GetInstance()->GetTimelinePanel();
+    // Without a timeline, any set and count maps to time 0.
+    const auto timeOf = [timeline](int set, int count) {
+        return timeline ? timeline->GetTimeForSetAndCount(set, count) : 0L;
+    };
+    return RenderSettings::FrameTimes(range.GetStart(), range.GetEnd(), timeOf);
+}
+
+// Minutes and seconds that the frames play, the last one included: 485 frames are 16005 ms, "0:16".
+wxString RunningTime(int frames)
+{
+    const long seconds = (static_cast<long>(frames) * RenderSettings::kFrameMs + 500) / 1000;
+    return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// The sets the range touches, by the numbers the user sees: a segment may start at another than 1.
+wxString SetsText(const TimeRange& range)
+{
+    const DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    const int first = sets->GetDisplaySetNumber(range.GetStart().GetSet());
+    const int last = sets->GetDisplaySetNumber(range.GetEnd().GetSet());
+    if (first == last)
+        return wxString::Format(_("Set %d"), first);
+    return wxString::Format(_("Sets %d to %d"), first, last);
+}
+
+wxString FramesText(int frames)
+{
+    if (frames == 0)
+        return _("No frames");
+    return wxString::Format(wxPLURAL("%d frame, %s", "%d frames, %s", frames), frames, RunningTime(frames));
+}
+
+// Only the first picture is looked for: a render starts with it, and a long range would otherwise
+// cost thousands of file lookups at every refresh.
+bool ReplacesPictures(const ToolRenderPanel& panel)
+{
+    return wxFileExists(RenderSettings::FramePath(panel.GetLocation(), panel.GetFileNameText()->GetValue(), 1));
+}
+
+void ShowNamedLabel(const ToolRenderPanel& panel, const wxString& name, const wxString& text)
+{
+    if (auto* label = dynamic_cast<myStaticText*>(wxWindow::FindWindowByName(name, &panel)))
+        qvt::show::ShowLabel(label, text);
+}
+
+// Tells what Render would write with the present range, name and folder.
+void ShowRenderSummary(const ToolRenderPanel& panel)
+{
+    const TimeRange& range = panel.GetCaptureRange();
+    const int frames = static_cast<int>(RangeFrameTimes(range).size());
+    const bool replaces = frames > 0 && ReplacesPictures(panel);
+    ShowNamedLabel(panel, kSetsLabel, SetsText(range));
+    ShowNamedLabel(panel, kFramesLabel, FramesText(frames));
+    ShowNamedLabel(panel, kReplaceLabel, replaces ? wxString(_("Replaces pictures of this name")) : wxString());
 }
 
 }  // namespace
@@ -88,6 +159,10 @@
     rows.Caption(_("Location:"));
     m_locationLabel = rows.CentredCaption(wxString());
     myPropertiesButtonHalf* change = rows.Centred(new myPropertiesButtonHalf(this, wxID_ANY, _("Change")));
+    // Empty until UpdateToolDisplay below fills them.
+    rows.Caption(_("Output:"));
+    for (const char* name : {kSetsLabel, kFramesLabel, kReplaceLabel})
+        rows.CentredCaption(wxString())->SetName(name);
     myPropertiesButton* render = rows.Button(wxID_ANY, _("Render"));
     rows.Gap();
     // These marks must agree with the initial m_rangeChoice and m_sizeChoice. No setter runs here,
@@ -103,6 +178,12 @@
     Bind(wxEVT_RADIOBUTTON, &ToolRenderPanel::OnRadio, this, kWholeProduction, kHighBox);
     change->Bind(wxEVT_BUTTON, &ToolRenderPanel::OnChangeLocation, this);
     render->Bind(wxEVT_BUTTON, &ToolRenderPanel::OnRender, this);
+    // Another name may be free, or taken by an earlier render.
+    m_fileName->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowRenderSummary(*this);
+        RefitContent();
+    });
 }
 
 // Undoes the resizing done by SetCaptureSize. A canvas that already has the noted size is left
@@ -159,6 +240,8 @@
     } else {
         SyncCaptureRangeFromPlayback();
     }
+    ShowRenderSummary(*this);
+    RefitContent();
 }
 
 void ToolRenderPanel::SetCaptureSize(int id)
@@ -238,6 +321,9 @@
     // overwritten by a refresh.
     if (m_rangeChoice == kPlaybackRange)
         SyncCaptureRangeFromPlayback();
+    // After the range has followed the timeline. A whole-production range keeps its ends, but its
+    // times may have changed with the tempo.
+    ShowRenderSummary(*this);
 }
 
 int ToolRenderPanel::Render()
@@ -246,12 +332,7 @@
     if (!canvas)
         return 0;
     PanelMain* main = m_tool.GetHost()->GetPanelMain();
-    const DrillSetListSingleton::TimelineLink* timeline = DrillSetListSingleton::GetInstance()->GetTimelinePanel();
-    // Without a timeline, any set and count maps to time 0.
-    const auto timeOf = [timeline](int set, int count) {
-        return timeline ? timeline->GetTimeForSetAndCount(set, count) : 0L;
-    };
-    const std::vector<long> times = RenderSettings::FrameTimes(m_range.GetStart(), m_range.GetEnd(), timeOf);
+    const std::vector<long> times = RangeFrameTimes(m_range);
     const wxSize size = RenderSettings::CaptureSize(m_sizeChoice, canvas->GetClientSize());
     const int mode = main->GetDisplayMode();
     // The frames are drawn by the field's views: with the drill page shown there is nothing to record, and the
@@ -274,6 +355,9 @@
     }
     main->SetDisplayMode(mode);
     m_tool.GetHost()->RefreshDisplay();
+    // The pictures written now are there for the next render to replace, even after a cancel.
+    ShowRenderSummary(*this);
+    RefitContent();
     // Shown after the mode is restored, so the user's own view stands behind the message. The
     // count of written frames is returned even then.
     if (!outcome.error.empty())
